The broker test sends a single queued message from this member, so it says nothing about several messages waiting together. Have it also check that a burst is completely handed over by a flush and reaches the teacher in queue order, since a logoff must not be lost or overtake earlier messages.

The closing part of this test sets a fixed id, `from-2002`, calls `NotifyUserLogin` once and checks that the teacher's peer prints a line starting with `msg 2002 {"version":1` and containing that id. That proves the path from the queue through the sender thread and the broker, but with one message there is no order to observe. The signalling interface promises that texts leave in queue order and that `Flush` waits until every queued text has been handed to the messaging manager. This final section exercises neither promise.

I queue three messages in a row with the ids `queued-1`, `queued-2` and `queued-3`, then require `Flush(kWaitMs)` to return true and `GetQueuedCount()` to be 0. `NotifyUserLogin` suits all three, because the test already sends it as this student and only the ids need to differ. I set a fixed id source before each call instead of installing one counting source, so the ids do not depend on how the manager stores or copies the function. I extend the existing scenario rather than start a second one, because the teacher is already connected here and another test would repeat the whole broker login.

A successful `Flush` means the texts were handed over, not that the teacher has received them, so the test still has to wait on the teacher's side. `PeerSaid` matches only the start of a line, and all three messages start alike, as does the earlier `from-2002` message. I therefore need a wait that looks for a message id anywhere in the peer's output, with the same `kWaitMs` deadline. Once `queued-3` has arrived, I search the output for each id starting from the position of the previous one, so a missing or overtaken message fails the check.

For example, if the teacher printed `queued-2`, `queued-1`, `queued-3`, the present checks would have nothing to say, as they look only for `from-2002`. With the new check, the search for `queued-2` starts at `queued-1`, finds nothing after it and fails with the teacher's output. The output `queued-1`, `queued-2`, `queued-3` passes. The check does not measure the gap between messages, because timing across processes would make it fragile.

@@ -88,6 +88,12 @@
     {
         return vanetest::WaitUntil([&] { return peer.lines.WaitFor(prefix, 0, 0) >= 0; }, kWaitMs);
     }
+    // Waits until the peer printed a message with the id `msgId`.
+    static bool PeerGotId(vanetest::CPeerProcess& peer, const std::string& msgId)
+    {
+        return vanetest::WaitUntil(
+            [&] { return peer.lines.All().find("\"msgID\":\"" + msgId + "\"") != std::string::npos; }, kWaitMs);
+    }
     void StartPeer(vanetest::CPeerProcess& peer, const std::wstring& uid)
     {
         ASSERT_TRUE(peer.Start(L"rtm_class_peer.exe", uid + L" tok-" + uid + L" s42"));
@@ -153,6 +159,22 @@
     signalling.NotifyUserLogin();
     EXPECT_TRUE(PeerSaid(teacher, "msg 2002 {\"version\":1")) << teacher.lines.All();
     EXPECT_NE(teacher.lines.All().find("\"msgID\":\"from-2002\""), std::string::npos) << teacher.lines.All();
+
+    // Texts queued in a burst are handed over by Flush and arrive in queue order.
+    const std::string ids[] = {"queued-1", "queued-2", "queued-3"};
+    for (const std::string& id : ids) {
+        signalling.SetIdSource([id] { return id; });
+        signalling.NotifyUserLogin();
+    }
+    EXPECT_TRUE(signalling.Flush(kWaitMs));
+    EXPECT_EQ(signalling.GetQueuedCount(), 0u);
+    ASSERT_TRUE(PeerGotId(teacher, ids[2])) << teacher.lines.All();
+    const std::string got = teacher.lines.All();
+    size_t at = 0;
+    for (const std::string& id : ids) {
+        at = got.find("\"msgID\":\"" + id + "\"", at);
+        ASSERT_NE(at, std::string::npos) << id << " is missing or out of order\n" << got;
+    }
 }
 
 }  // namespace
